Saving over an existing file changes more than its contents. When the saved path is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old contents. The new file also loses the old one's owner and group, its access ACL and its user extended attributes; only the mode survives.

A save should write through links, including to a file that does not exist yet, and carry over those attributes as far as the system permits. A link chain that never ends should fail the save with the system's reason. The path reported to callers must stay the one they passed.

The problem starts with how a save finishes. Commit writes the new file under a temporary name and then calls std::rename with m_strFileName as the destination. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The stat calls in Open and Commit do follow links, so the checks look at one file and the replacement hits another directory entry.

Take a save of conf/layout.xml, where that name is a link with the text ../shared/layout.xml. Today Open checks shared/layout.xml through stat, creates the unnamed file in conf, and Commit renames the result over conf/layout.xml. Afterwards conf/layout.xml is a regular file with the new bytes, and shared/layout.xml still has the old bytes. The save returns TRUE, so neither the user nor the caller learns that the two have parted.

The second loss comes from the replacement being a new inode. Commit copies the old mode with fchmod, and that is the only property it carries over. The new file has the saving process's user and normally its group or the folder's. ACL entries and user.* attributes stay on the old inode, which disappears with its last name.

A concrete case is a file with uid 1000, gid 1000 and mode 0640, saved by a process with uid 0 and gid 0 in an ordinary folder. Today the result is uid 0, gid 0, mode 0640, so the former owner can no longer even read it. If the owner is carried over, the same save ends with uid 1000, gid 1000 and mode 0640.

For the links I resolve the name first and use the resolved path for everything that touches the disk. FollowLinks starts with the given path and reads link texts until readlink fails, which is the normal end for anything that is not a link. A relative text is joined to the folder of the link that contains it. In the example the target becomes conf/../shared/layout.xml. I leave the .. component for the kernel, because removing it textually would be wrong if conf were itself a link to a folder.

realpath would be shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file at the end of the link. With my loop readlink fails with ENOENT on the missing file, and that path is the target. If the folder of that file is missing, OpenUnnamed fails and Open reports the error as it does for any missing folder.

Another option is to open the linked file and overwrite it in place, which would also preserve the inode and all its attributes. That gives up the point of this class: a full disk or a killed process halfway through would leave a damaged file. The temporary and the rename have to stay, so the target must be resolved and the attributes copied explicitly.

A chain that loops needs a limit. I follow 40 links, the number Linux itself allows in one path lookup, and answer ELOOP when there is a 41st. Today two links that point at each other make stat fail, exists is false, and the save goes on to replace one of the links. With the new lines Open fails, and GetErrorReason gives the text for ELOOP. Any other readlink error simply ends the loop and leaves the path as it stands, so a plain name reaches the later calls unchanged and they report what they report today.

Open has to use the resolved path for the folder too, not only Commit. An unnamed file can be linked only within its own file system, and rename has the same restriction. If the link leads to another mount, a temporary created beside the link could never be moved into place. The permission that matters therefore becomes write access to the target's folder instead of the link's folder, which is what replacing that file requires.

The class has no member for the resolved path, so Commit resolves it again. Normally both answers agree. If someone redirects the link between Open and Commit, the save goes to the new destination when it is on the same file system; otherwise linkat or rename fails with EXDEV, and the file is kept with a reason. m_strFileName keeps the caller's path on purpose. Callers put GetFilePath and GetErrorReason into their messages, and users should see the name they chose.

For the metadata, Commit now copies the attributes, then the owner, then the mode. The mode must come after the owner because chown may clear the set-user-ID and set-group-ID bits. The access ACL goes before fchmod without harm: with an ACL, the group bits in st_mode are its mask, so fchmod writes back the same mask. All of this happens before fsync, so the flush covers it.

KeepOwner first asks for both user and group, and falls back to the group alone. A normal user cannot give a file to someone else, but may assign a group they belong to. KeepAttributes copies names that begin with user. and system.posix_acl_access, and leaves the other namespaces to the system. A refusal in any of these steps does not fail the save, in line with the existing fchmod call, whose result is ignored too. Losing the user's new contents because a file system has no extended attributes would be a bad trade.

readlink and the attribute calls share one small helper, because none of them has a convenient fixed size. readlink silently cuts a text that does not fit, while listxattr and getxattr fail with ERANGE. ReadWhole doubles its buffer in both situations and accepts an answer only when it is shorter than the buffer. A link text of exactly 256 bytes is therefore read a second time with 512 bytes instead of being trusted.

Tests should save through a relative link, a chain of two links and a dangling link, and check that each link is still a link and that the bytes are in the final file. A pair of links pointing at each other should make Open fail with ELOOP and leave both in place. GetFilePath should still return the link's path after a save. A user.* attribute should survive a save, with the test skipped where the temporary folder's file system refuses such attributes. The change of owner needs a privileged process, so a group the test user also belongs to is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 CString FolderOf(const CString& path) {
   const CString folder = orvex::path::Folder(path);
   return folder.IsEmpty() ? CString(".") : folder;
+}
+
+// Everything `read(buffer, size)` has to give, asked again with a larger buffer until it fits:
+// readlink cuts what is too long, the attribute calls fail with ERANGE. False with errno set.
+template <typename Reader>
+bool ReadWhole(Reader read, std::string& out) {
+  for (std::size_t size = 256;; size *= 2) {
+    out.resize(size);
+    const ssize_t length = read(out.data(), size);
+    if (length < 0 && errno != ERANGE) return false;
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+// The file a save of `path` replaces: the path itself or, where it is a symbolic link, what the
+// link leads to, whether that exists yet or not. A rename onto the link would put a plain file in
+// its place. False with ELOOP when the links do not end.
+bool FollowLinks(const CString& path, CString& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = path;
+  std::string text;
+  const auto readLink = [&target](char* buffer, std::size_t size) { return readlink(target, buffer, size); };
+  for (int followed = 0; ReadWhole(readLink, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from its own folder; ".." is left for the file system to resolve.
+    target = text[0] == '/' ? CString(text) : orvex::path::Join(FolderOf(target), text.c_str());
+  }
+  return true;  // no link (any more); what else is wrong with the path shows when it is used
 }
 
 // A hidden name beside the target that no other save of this or another process uses; the
@@ -73,6 +108,26 @@
   return false;
 }
 
+// Gives the new file the old one's access list and user attributes. What the file system or the
+// system's rules refuse is left out: it is no reason to lose the user's new contents.
+void KeepAttributes(const CString& old, int fd) {
+  std::string names;  // each ends with a NUL
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return listxattr(old, buffer, size); }, names)) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    std::string value;
+    if (ReadWhole([&](char* buffer, std::size_t size) { return getxattr(old, name, buffer, size); }, value))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's user and group, or the group alone where only a privileged
+// process may give files away. False when neither is allowed, which is no failure of the save.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename reaches the disk with the folder's entry; a folder that cannot be synced is no
 // failure of the save (some file systems refuse fsync on folders).
 void SyncFolder(const CString& folder) {
@@ -95,22 +150,28 @@
   m_bUnnamed = false;
   m_strFileName = orvex::path::Normalize(fileName);
   int fd = -1;
+  // The temporary goes beside the file that is replaced, which a link may have on another disk;
+  // m_strFileName stays the caller's name for it.
+  CString target;
+  const bool followed = FollowLinks(m_strFileName, target);
   struct stat st;
-  const bool exists = !m_strFileName.IsEmpty() && stat(m_strFileName, &st) == 0;
-  if (m_strFileName.IsEmpty()) {
+  const bool exists = followed && !target.IsEmpty() && stat(target, &st) == 0;
+  if (target.IsEmpty()) {
     errno = ENOENT;
+  } else if (!followed) {
+    errno = ELOOP;
   } else if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
   } else if (exists && MarkedReadOnly(st)) {
     errno = EACCES;
   } else {
-    fd = OpenUnnamed(FolderOf(m_strFileName));
+    fd = OpenUnnamed(FolderOf(target));
     m_bUnnamed = fd >= 0;
-    if (fd < 0 && UnnamedUnsupported(errno)) fd = OpenNamed(m_strFileName, m_strTemporary);
+    if (fd < 0 && UnnamedUnsupported(errno)) fd = OpenNamed(target, m_strTemporary);
   }
   if (fd < 0) {
     m_errno = errno;
-    orvex::files::SetLastErrorForPath(m_strFileName, m_errno);
+    orvex::files::SetLastErrorForPath(target, m_errno);
   }
   m_hFile = orvex::files::AdoptDescriptor(fd, fileName, error);
   if (m_hFile == hFileNull) return FALSE;
@@ -143,27 +204,34 @@
     Discard();
     return FALSE;
   }
-  // The old file's permissions stay with the name; a file made new gets the umask's.
+  CString target;
+  if (!FollowLinks(m_strFileName, target)) Fail(errno);
+  // The old file's attributes, owner and permissions stay with the name; a file made new gets
+  // the umask's permissions. The mode comes last, as a change of owner may clear bits of it.
   struct stat old;
-  const bool replaces = stat(m_strFileName, &old) == 0;
+  const bool replaces = stat(target, &old) == 0;
   if (replaces && MarkedReadOnly(old)) Fail(EACCES);
-  if (replaces) fchmod(m_fd, old.st_mode & 07777);
+  if (replaces) {
+    KeepAttributes(target, m_fd);
+    KeepOwner(m_fd, old);
+    fchmod(m_fd, old.st_mode & 07777);
+  }
   bool ok = !m_errno && (fsync(m_fd) == 0 || Fail(errno));
-  if (ok && m_bUnnamed && !NameUnnamed(m_fd, m_strFileName, m_strTemporary)) ok = Fail(errno);
+  if (ok && m_bUnnamed && !NameUnnamed(m_fd, target, m_strTemporary)) ok = Fail(errno);
   // close(2) is where some file systems report writes that failed late.
   const bool closed = orvex::files::CloseDescriptor(m_hFile);
   if (ok && !closed) ok = Fail(errno ? errno : EIO);
   CloseHandle(m_hFile);
   m_hFile = hFileNull;
   m_fd = -1;
-  if (ok && std::rename(m_strTemporary, m_strFileName) != 0) ok = Fail(errno);
+  if (ok && std::rename(m_strTemporary, target) != 0) ok = Fail(errno);
   if (!ok) {
     Discard();
     return FALSE;
   }
   m_strTemporary.Empty();
   m_bCommitted = true;
-  SyncFolder(FolderOf(m_strFileName));
+  SyncFolder(FolderOf(target));
   return TRUE;
 }
 
